When a measurement goes wrong, the timer says almost nothing. A program that cannot be run, one that dies early and a colour that never appears all end in a bare -1 figure, and a missing display and a missing XTEST share one message. A pixel that already shows the awaited colour, or has already left the previous one, gives a plausible but false figure. Please have stderr explain these cases, including which stage failed, what the pixel showed and what became of the program. If fork fails, say so and exit with status 2. The stdout line must keep its format.

The tool reduces a whole run to one line of figures, and that line is the only thing it says once the program has been started. When the first wait fails, `inicio` is negative, the loop over the turns is skipped because its condition requires `inicio >= 0`, and the line ends with the memory figure. When a turn fails, the loop breaks. In both cases the reader gets a -1 and has to guess the reason.

The guess is hard because several different faults lead to the same figures. If `execvp` fails, the child calls `_exit(127)` without a word, and the parent goes on polling for a colour that nothing will draw. A program that crashes while loading, one that draws a different colour and one that is merely too slow look the same from outside. They need very different remedies, so the cause matters more than the number.

The opposite fault is worse, because it looks like success. The start ends when the pixel equals `cores[0]`. If the root window already shows that colour at that point, perhaps from an earlier window, the first poll succeeds and `inicio` is close to zero. A turn has the same weakness: it ends as soon as the pixel differs from `antes`, so a pixel that left that colour during the pause before the key gives a tiny turn that no key caused.

Take a run with the colours FF0000 and 00FF00 and a misspelled program name. Today stdout gets `inicio=-1.00 pico_kb=-1`, and the tool itself writes nothing to stderr. With the change stdout gets the same line, while stderr first names the program with the `strerror` text. It then says that colour FF0000 was not seen in the allowed time, what the pixel shows instead, and that the program ended with status 127. A last message explains the missing memory figure with the same status.

Now take the same colours with a program that starts well but ignores the key. Today the line carries `virada1=-1.00`, and nothing says that the pixel stayed red. With the change the message for `virada1` says that a change from FF0000 was not seen, that the pixel shows FF0000 and that the program is still running. If the pixel instead moves to 0000FF and stays there, `virada1` keeps its positive figure, and the message says that colour 00FF00 was not seen and that the pixel shows 0000FF. That second case leaves no trace at all in the figures today, apart from any later turns being absent.

All of this goes to stderr. The line on stdout is probably read by the script that the header comment names, so I leave its fields, their order and their number format alone. Putting reasons into that line, or adding a field to it, would risk breaking such a reader for the sake of the failing runs. The header comment gains a short paragraph that says what -1 means and where the reasons go.

The diagnostics must also not disturb what they explain. The check of the pixel before the start happens before `inicioMs` is taken, and the check before a key happens before `teclaMs` is taken, so neither the extra server round trip nor the write to stderr falls inside a measured span. The other messages about waits are written only after a wait has already failed. A doubtful figure is still printed, because the tool can tell that its starting state was wrong but not what the right figure would have been.

Asking what became of the program needs some care. A plain `waitpid` with `WNOHANG` would reap a dead child, and the `kill` at the end would then go to a pid that the system is free to reuse. `waitid` with `WNOWAIT` reads the same state and leaves the child as a zombie, so the existing `kill` and `waitpid` remain correct. With `WNOHANG`, a zero `si_pid` means that the child has not ended, and `si_code` separates an ordinary exit from death by a signal.

A failed `fork` belongs to the same group. Today `pid` would be -1, the child branch would not run, and the tool would wait for a program that does not exist. At the end it would call `kill(-1, SIGKILL)`, which addresses every process that the user may signal. There is nothing to measure in that case, so I report the error and return 2, the status already used when the display or XTEST is missing. This is the one place where the outcome of a run changes and not just its messages.

The setup message is split because its two causes have nothing in common. A display that cannot be opened is reported with the name from `XDisplayName`, which is empty when `DISPLAY` is unset, and that is itself a useful hint. The XTEST failure is reported with the text from `dlerror`, which I read directly after `CarregarXTest` returns, before another loader call can replace it. Both cases still return 2. With no display the tool now stops before it tries XTEST, so only the first cause is reported when both apply.

Some details remain in the turn itself. When no change is seen, the wait for the next colour starts from the same `teclaMs` and so normally fails at its first poll; I report that second failure only when `mudou` is not negative, so that one fault does not give two messages. The pixel in a message is read again after the wait has failed, so a page that arrives at that very moment may show the awaited colour there. That is still informative, because it points to slowness and not to a wrong colour. `DescreverCor` writes "unreadable" for `~0ul` rather than a string of F digits.

A test should compare stdout and stderr separately. A program name that does not exist should give the same stdout line as today, along with the status 127 on stderr. A window that already shows the first colour should produce the warning and still print `inicio`. A clean run should leave stderr without any line that starts with `cronometro:`, since otherwise the messages would soon be ignored. An unset `DISPLAY` should give status 2 and the display message alone.

@@ -12,6 +12,10 @@
 // memory in kB, then ends the program:
 //
 //   inicio=... virada1=... virada2=... pico_kb=...
+//
+// A figure of -1 is one that could not be taken. The reason goes to stderr,
+// with what the pixel showed and what became of the program; so does a
+// warning when the pixel was not in the state that a figure starts from.
 //
 // Keys go through the XTEST extension, loaded at run time, so that the
 // benchmarks need no development package of it.
@@ -25,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +88,34 @@
     return -1;
 }
 
+// A colour as the command line writes it.
+std::string DescreverCor(unsigned long cor) {
+    if (cor == ~0ul) return "unreadable";
+    char texto[24];
+    std::snprintf(texto, sizeof(texto), "%06lX", cor);
+    return texto;
+}
+
+// What became of the program. WNOWAIT leaves it to be reaped at the end, so
+// that its pid stays its own until then.
+std::string DescreverPrograma(pid_t pid) {
+    siginfo_t fim{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &fim, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("in an unknown state: ") + std::strerror(errno);
+    if (fim.si_pid == 0) return "still running";
+    if (fim.si_code == CLD_EXITED) return "ended with status " + std::to_string(fim.si_status);
+    return "killed by signal " + std::to_string(fim.si_status);
+}
+
+// Says which wait ran out, what the pixel shows instead and how the program
+// is. Called only after a wait has failed, outside every measured span.
+void RelatarEspera(const std::string& etapa, const std::string& esperado, unsigned long pixel,
+                   pid_t pid) {
+    std::fprintf(stderr, "cronometro: %s: %s not seen in %.0f ms; pixel shows %s; program %s\n",
+                 etapa.c_str(), esperado.c_str(), EsperaMaximaMs, DescreverCor(pixel).c_str(),
+                 DescreverPrograma(pid).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,34 +130,73 @@
     for (int i = 3; i < separador; ++i) cores.push_back(std::strtoul(argv[i], nullptr, 16));
 
     Display* tela = XOpenDisplay(nullptr);
+    if (!tela) {
+        std::fprintf(stderr, "cronometro: no X display at \"%s\"\n", XDisplayName(nullptr));
+        return 2;
+    }
     const TFakeKey teclar = CarregarXTest();
-    if (!tela || !teclar) {
-        std::fprintf(stderr, "cronometro: no X display or no XTEST\n");
+    if (!teclar) {
+        const char* erro = dlerror();
+        std::fprintf(stderr, "cronometro: no XTEST: %s\n", erro ? erro : "unknown error");
         return 2;
     }
     const KeyCode proxima = XKeysymToKeycode(tela, XK_Next);
 
+    // The start would end at the first poll.
+    if (Pixel(tela, x, y) == cores[0])
+        std::fprintf(stderr,
+                     "cronometro: inicio: pixel shows %s before the program starts; "
+                     "the figure is not valid\n",
+                     DescreverCor(cores[0]).c_str());
     const double inicioMs = AgoraMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cronometro: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[separador + 1], argv + separador + 1);
+        std::fprintf(stderr, "cronometro: cannot run %s: %s\n", argv[separador + 1],
+                     std::strerror(errno));
         _exit(127);
     }
     const double inicio = Esperar(inicioMs, [&] { return Pixel(tela, x, y) == cores[0]; });
     std::printf("inicio=%.2f", inicio);
+    if (inicio < 0)
+        RelatarEspera("inicio", "colour " + DescreverCor(cores[0]), Pixel(tela, x, y), pid);
     for (size_t virada = 1; virada < cores.size() && inicio >= 0; ++virada) {
         usleep(PausaEntreViradasUs);
+        const std::string etapa = "virada" + std::to_string(virada);
         const unsigned long antes = cores[virada - 1];
+        // The turn would end at the first poll, whatever the key does.
+        const unsigned long atual = Pixel(tela, x, y);
+        if (atual != antes)
+            std::fprintf(stderr,
+                         "cronometro: %s: pixel shows %s before the key, not %s; "
+                         "the figure is not valid\n",
+                         etapa.c_str(), DescreverCor(atual).c_str(), DescreverCor(antes).c_str());
         const double teclaMs = AgoraMs();
         teclar(tela, proxima, True, 0);
         teclar(tela, proxima, False, 0);
         XFlush(tela);
         const double mudou = Esperar(teclaMs, [&] { return Pixel(tela, x, y) != antes; });
         std::printf(" virada%zu=%.2f", virada, mudou);
-        if (Esperar(teclaMs, [&] { return Pixel(tela, x, y) == cores[virada]; }) < 0) break;
+        if (mudou < 0)
+            RelatarEspera(etapa, "change from " + DescreverCor(antes), Pixel(tela, x, y), pid);
+        if (Esperar(teclaMs, [&] { return Pixel(tela, x, y) == cores[virada]; }) < 0) {
+            // Without a change the turn has been reported already.
+            if (mudou >= 0)
+                RelatarEspera(etapa, "colour " + DescreverCor(cores[virada]), Pixel(tela, x, y),
+                              pid);
+            break;
+        }
     }
     usleep(PausaEntreViradasUs);
-    std::printf(" pico_kb=%ld\n", PicoDeMemoriaKb(pid));
+    const long picoKb = PicoDeMemoriaKb(pid);
+    std::printf(" pico_kb=%ld\n", picoKb);
+    if (picoKb < 0)
+        std::fprintf(stderr, "cronometro: pico_kb: no peak memory to read; program %s\n",
+                     DescreverPrograma(pid).c_str());
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(tela);
